When the book URL has no slash at its end, a card href given relative to the book, such as "x.vcf", is not recognised as a member. It should resolve inside the book just as it does when the slash is there, so that those cards are not missed.

`memberPath` treats the book as a folder in one place but not in the other. When it builds `bookSegments`, it appends an empty last segment if there is none, so "/ann/contacts" counts as "/ann/contacts/". The branch for relative names runs earlier and simply concatenates `book.path` and `given.path`. With the book path "/ann/contacts" and the href "x.vcf", `url` gets the path "/ann/contactsx.vcf", while `bookSegments` holds "ann", "contacts" and an empty segment. That path names a sibling of the book, so the membership comparison probably fails and the card is refused. A book URL with an empty path fares no better: the joined path is "x.vcf", which the check for a leading slash rejects.

I want the folder rule settled once, before either use. A `bookPath` that ends with a slash then serves both the join and `bookSegments`. For the same input the join gives "/ann/contacts/x.vcf", and the empty book path gives "/x.vcf". The later step that appends an empty segment becomes redundant, because splitting a path that ends with a slash already leaves an empty last segment.

The obvious shortcut is to call `withSlash` on the encoded book path, but that looks only at the literal last character. A book path ending in "%2F" decodes to one that already ends with a slash, and a second slash would put an extra empty segment into `bookSegments`. I therefore test the decoded path and append to the encoded one, which `setPath` still receives in `StrictMode`. Book paths that already end with a slash, plain or encoded, go through the join unchanged.

Callers do not have to change. `CardDavClient` already applies `withSlash` to the path of `bookUrl_` when it builds a card's path, which suggests that a URL without the slash is expected there. A test should pair "/ann/contacts" with "x.vcf" and "./x.vcf" and expect "/ann/contacts/x.vcf" for both. It should also cover a book with an empty path, and "../x.vcf", which must still be refused.

@@ -71,13 +71,19 @@
         given.hasFragment()) {
         return std::nullopt;
     }
+    // The book is a folder: "/ann/contacts" is "/ann/contacts/", both for names
+    // relative to it and for the comparison below. The decoded path decides, as
+    // an encoded slash at the end is a slash too.
+    QString bookPath = book.path(QUrl::FullyEncoded);
+    if (!QUrl::fromPercentEncoding(bookPath.toUtf8()).endsWith(QLatin1Char('/'))) {
+        bookPath += QLatin1Char('/');
+    }
     QUrl url = given;
     if (given.isRelative() && given.authority().isEmpty()) {
         if (!href.trimmed().startsWith(QLatin1Char('/'))) {
             // A name relative to the book: "x.vcf" is "/ann/contacts/x.vcf". Its
             // dot segments are still to be removed, after decoding.
-            url.setPath(book.path(QUrl::FullyEncoded) + given.path(QUrl::FullyEncoded),
-                        QUrl::StrictMode);
+            url.setPath(bookPath + given.path(QUrl::FullyEncoded), QUrl::StrictMode);
         }
     } else if (given.scheme().compare(book.scheme(), Qt::CaseInsensitive) != 0 &&
                !given.scheme().isEmpty()) {
@@ -88,11 +94,9 @@
          (given.scheme().isEmpty() ? url.port(portOf(book)) : portOf(url)) != portOf(book))) {
         return std::nullopt;
     }
-    QStringList bookSegments =
-        withoutDotSegments(QUrl::fromPercentEncoding(book.path(QUrl::FullyEncoded).toUtf8()));
-    if (bookSegments.isEmpty() || !bookSegments.last().isEmpty()) {
-        bookSegments << QString();  // the book is a folder: "/ann/contacts" is "/ann/contacts/"
-    }
+    // Its last segment is the empty one after the closing slash.
+    const QStringList bookSegments =
+        withoutDotSegments(QUrl::fromPercentEncoding(bookPath.toUtf8()));
     const QString decoded = QUrl::fromPercentEncoding(url.path(QUrl::FullyEncoded).toUtf8());
     if (!decoded.startsWith(QLatin1Char('/'))) {
         return std::nullopt;
